The parade records live for the whole process and are started afresh for every showing, but the tests only refill records that no showing has used. Add coverage that a second showing starts exactly like a first one, so leftovers from an earlier showing cannot leak into it.

ParadeState is documented as one record per parade that lives outside the window object for the life of the process, with each showing starting it afresh. Refill therefore has to undo whatever the previous showing left behind: the reordered pool, the lowered nPoolIndex, the nStarted count and the direction held in ptStep.x. A Refill that is correct only on a value-initialised record would look fine the first time and go wrong from the second showing on. That case deserves a test of its own, next to the other pool rules.

I want to compare a used record with an untouched one instead of spelling out the refilled fields. Seeding the sequence with the same value before each Refill means that both records must return the same pictures in the same order. This rests on the documented promise of a fresh pool in order, and it does not tie the test to a particular pool layout or to the sign convention of ptStep.x. Comparing the pool arrays directly would also work, but the drawn sequence is what a showing depends on. Order matters here, so I collect the identifiers in a std::vector, which needs its header, because a std::set would hide a reordering.

The number of draws matters too. Drawing only nPicturesPerShowing entries could miss a displaced entry that happens not to come up, so the comparison draws nPoolSize times and goes through the whole pool. The used record also gets its nStarted raised once per picture and a single Reverse, so that both fields really differ from their starting values before the second Refill. Both rule sets go through the same check.

As an illustration, take a pool of 10, 11, 12 whose first draw takes 10. That entry is parked at index 2, probably by swapping it with 12. If Refill restored only the index, a later draw of entry 0 would give 12 on the used record and 10 on the untouched one, and the vectors would differ. Likewise, nStarted equals nPicturesPerShowing after the simulated showing and has to read 0 right after Refill. Refill already promises all of this, so the new checks should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,34 @@
     }
 }
 
+// A record outlives its showings, so a refill undoes what the last one left: from the same
+// seed it gives the whole pool in the same order as a record never used before.
+TEST(ParadeStateTest, RefillAfterAShowingMatchesAnUntouchedRecord) {
+    for (const ParadeRules& rules : {kFirst, kSecond}) {
+        const auto drawAfterRefill = [&rules](ParadeState& state) {
+            std::srand(7);
+            state.Refill(rules);
+            EXPECT_EQ(state.nStarted, 0);
+            std::vector<int> ids;
+            for (int i = 0; i < rules.nPoolSize; ++i) {
+                ids.push_back(state.DrawPictureId());
+            }
+            return ids;
+        };
+        ParadeState used{};
+        std::srand(3);
+        used.Refill(rules);
+        for (int i = 0; i < rules.nPicturesPerShowing; ++i) {
+            used.DrawPictureId();
+            ++used.nStarted;
+        }
+        used.Reverse();
+        ParadeState fresh{};
+        EXPECT_EQ(drawAfterRefill(used), drawAfterRefill(fresh));
+        EXPECT_EQ(used.ptStep.x, fresh.ptStep.x);
+    }
+}
+
 // The top edge stays within the room the client area leaves; a picture taller than the area
 // takes the same room measured the other way, so its top never rises above the area. A
 // picture exactly as tall as the area stands at the top.
